While a tuning command connects to the radio, the wait cursor also lies over the questions and messages that come up during the connection. The program then looks busy when it is really waiting for the user's answer. Ending an Adjustment or Base Band session has the opposite fault: it waits for the radio's confirmation under a normal pointer.

The wait cursor should show while the commands connect, end a session or write the tuning data, and disappear while a connection question or message is open. For Write Tune Data it should last from the progress dialog's first appearance until the write returns. Texts, results and the order of messages stay as they are.

The wait cursor is meant to tell the user one thing: the program is talking to the radio and there is nothing to do but wait. In the tuning commands it does not follow that meaning. It is set and restored by hand around single calls, and what happens inside or next to those calls is not considered.

The clearest case is Connect. It calls QApplication::setOverrideCursor(Qt::WaitCursor), runs IdentifyRadio and then calls restoreOverrideCursor. IdentifyRadio receives a ShellDocumentUi, whose AskYesNo and ShowMessage go straight to Prompt(). Both callbacks therefore run between the two cursor calls, so a question opens while the application-wide override is still the wait cursor. An override cursor applies to every widget of the application, including the box with the Yes and No buttons.

EndSession has the reverse problem. session.End() sends mode 1, closes the port and returns false when the radio did not confirm. That means it waits for an answer, and probably for a whole timeout when the radio has been unplugged. Nothing sets the wait cursor there, so the window stops reacting under an ordinary pointer, and only afterwards does the kEndNotConfirmed warning appear.

Write Tune Data is closer to right, but its code is just as fragile. The dialog is set up, report(0) shows it, then the cursor is set, WriteTuneData runs, the cursor is restored and progress.reset() hides the dialog. The order of these statements is all that keeps the result prompt free of both the dialog and the wait cursor. The comment in Connect admits the same weakness when it says that nothing may return between the two calls.

The smallest repair would be a restoreOverrideCursor before each prompt in ShellDocumentUi and a setOverrideCursor after it. That adds two more pairs to balance by hand. It also makes ShellDocumentUi silently assume that somebody else has pushed a cursor, because a restore without a matching override would take away one that belongs to other code, or do nothing and leave an extra wait cursor behind. I prefer to tie the cursor to a scope.

So I want a CWaitCursor that pushes the override in its constructor and pops it in its destructor, with a nested Pause that does the opposite for its own lifetime. Pause takes a CWaitCursor by reference, so it cannot be created without an object that owns the cursor. ShellDocumentUi then receives that object from Connect, which makes the dependency visible in its constructor. Copying is deleted on both types, because a copy would pop an override that it never pushed, or push one that it never popped.

Another option is to push Qt::ArrowCursor on top during a prompt. It also balances, but it forces an arrow on every widget of the box, whereas removing the override lets each widget use its own cursor. If other code had set an override before the command started, Pause would uncover that one. I accept this, because that cursor is not ours to remove, and I do not expect one when a menu command starts.

In Connect, the cursor has to be gone before the failure message is shown, not merely when the function returns. I therefore run IdentifyRadio in an immediately called lambda that owns the CWaitCursor and the ShellDocumentUi and returns the LinkResult. When r is initialised, both objects are already destroyed. The checks on r.Ok() and r.message stay as they are, including the silent false for a failure without a message. EndSession uses the same form for session.End(): it keeps the Boolean, shows the warning only when it is false, and refreshes in either case.

For the write, the dialog and the cursor belong together, so I put them into one object, CTuneDataProgress. Its constructor applies the same title, missing cancel button, range of 0 to 100, minimum duration of 0, modality and accessible name, and then reports 0. The cursor member is declared after the dialog. It is therefore constructed before the constructor body shows the dialog, and it is destroyed before the dialog is. One small difference follows: the wait cursor is already there when the dialog first appears, while today it comes just after report(0). The other is that the dialog is destroyed before the result prompt opens, where today it is only hidden.

As a first example, take a connection in which IdentifyRadio asks one question and the user answers Yes. Under the present code, QApplication::overrideCursor() has the shape Qt::WaitCursor while AskYesNo waits, and it becomes null only after IdentifyRadio returns. Under the new code it is null while the prompt is open, has the wait shape again when AskYesNo has returned true, and is null once Connect has its result. The answer reaches IdentifyRadio unchanged, and a No still gives false.

As a second example, take a write that reports 40. Today the lambda formats the loaded text, or the English fallback, with 40 and sets the bar to 40. CTuneDataProgress::Report does exactly the same with the same TextOr and FormatTextNumber calls. After the write, r.Text() still goes to LogEvent under the same title and then to the prompt, with the Information icon on success and the Warning icon otherwise. WriteTuneData calls the callback only while it runs, so capturing the progress object by reference remains valid.

Several prompts in one connection are no problem, since each Pause closes before its callback returns. Pause covers only the two callbacks that wait for the user. CloseAllViews and Refresh keep the wait cursor, because they are work the program does itself. If closing a view could open a prompt of its own, that prompt would still appear under the wait cursor, and this remains to be checked in the views. The installed message-box prompt may also adjust the cursor itself. That would be harmless here, provided it restores what it sets.

No caller has to adapt. ViewRegistration.cpp only registers the commands, and the GUI tests call RunWriteTuneData and RunAdjustment with the frame, whose signatures do not change. The comment at the top of the source does need new wording, because it describes the wait cursor around IdentifyRadio without the exception for prompts and says nothing about the cursor in EndSession.

A test can pin this down through SetPrompt. An installed prompt can record QApplication::overrideCursor() in AskYesNo and Show, and the test expects null each time: for a question during the connection, for a connection failure, for the unconfirmed end and for the write result. After each command the override must be null again, which catches an unbalanced pair. A simulated radio that looks at the cursor while it answers mode 1 would cover the wait in EndSession, although that needs care with threads.

@@ -1,8 +1,9 @@
 /*
  * Runs the Program menu's three tuning commands. Each command first connects through Connect,
  * which shows the wait cursor around IdentifyRadio and sends its questions and messages to the
- * main window through ShellDocumentUi. Adjustment and Base Band then run a modal screen, and
- * EndSession closes the adjustment session and refreshes every view. Base Band and Write Tune Data
+ * main window through ShellDocumentUi, which takes the wait cursor away while one is open.
+ * Adjustment and Base Band then run a modal screen, and EndSession closes the adjustment session
+ * under the wait cursor and refreshes every view. Base Band and Write Tune Data
  * do nothing below a service level. Write Tune Data copies the tuning record into the memory
  * image, writes it to the radio under a progress dialog, then logs and shows the result.
  */
@@ -37,20 +38,48 @@
     static constexpr int kQuestion = 1608;   ///< message: write the stored tuning values?
 };
 
+// The wait cursor for the length of a scope that waits for the radio.
+class CWaitCursor {
+public:
+    CWaitCursor() { Show(); }
+    ~CWaitCursor() { Hide(); }
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+
+    // Takes the wait cursor away for the length of a scope that waits for the user instead.
+    class Pause {
+    public:
+        explicit Pause(CWaitCursor& wait) : wait_(wait) { wait_.Hide(); }
+        ~Pause() { wait_.Show(); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        CWaitCursor& wait_;
+    };
+
+private:
+    // Every override cursor must be matched by a restore; the two scopes above keep the pairs.
+    void Show() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    void Hide() { QApplication::restoreOverrideCursor(); }
+};
+
 // What IdentifyRadio asks of the main window while it connects.
 class ShellDocumentUi : public DocumentUi {
 public:
-    // Holds only a reference, so the shell must outlive this object; Connect keeps it on its own
-    // stack for the length of one IdentifyRadio call.
-    explicit ShellDocumentUi(IMainShell& shell) : shell_(shell) {}
+    // Holds only references, so the shell and the wait cursor must outlive this object; Connect
+    // keeps it on its own stack for the length of one IdentifyRadio call.
+    ShellDocumentUi(IMainShell& shell, CWaitCursor& wait) : shell_(shell), wait_(wait) {}
     // The text number is ignored; only an explicit Yes gives true, so No or a closed prompt counts
     // as a refusal.
     bool AskYesNo(int, const std::string& text) override
     {
+        const CWaitCursor::Pause pause(wait_);
         return Prompt().AskYesNo(shell_.Window(), ToQ(text)) == CPrompt::Answer::Yes;
     }
     void ShowMessage(int, const std::string& text) override
     {
+        const CWaitCursor::Pause pause(wait_);
         Prompt().Show(shell_.Window(), ToQ(text), CPrompt::Icon::Warning);
     }
     void CloseAllViews() override { shell_.CloseAllViews(); }
@@ -58,27 +87,63 @@
 
 private:
     IMainShell& shell_;
+    CWaitCursor& wait_;
 };
 
 // Connects in a mode with the wait cursor; reports a failure and returns false.
 bool Connect(IMainShell& shell, CRadioProtocol& link, RadioMode mode)
 {
-    ShellDocumentUi ui(shell);
-    // Every override cursor must be matched by a restore, so nothing may return between the two
-    // calls.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const LinkResult r = IdentifyRadio(link, mode, shell.Document(), ui);
-    QApplication::restoreOverrideCursor();
+    // The wait cursor ends with the inner scope, before a failure is shown below.
+    const LinkResult r = [&] {
+        CWaitCursor wait;
+        ShellDocumentUi ui(shell, wait);
+        return IdentifyRadio(link, mode, shell.Document(), ui);
+    }();
     if (r.Ok()) return true;
     // A failure without a message returns false without showing anything.
     if (r.message) Prompt().Show(shell.Window(), ToQ(r.Text()), CPrompt::Icon::Warning);
     return false;
 }
 
+// The progress dialog of Write Tune Data, shown with the wait cursor while the object lives.
+class CTuneDataProgress {
+public:
+    CTuneDataProgress(QWidget* parent, const QString& title) : dialog_(parent)
+    {
+        dialog_.setWindowTitle(title);
+        // With no cancel button, the write cannot be stopped from this dialog.
+        dialog_.setCancelButton(nullptr);
+        dialog_.setRange(0, 100);
+        // A minimum duration of 0 shows the dialog at once instead of after Qt's usual delay.
+        dialog_.setMinimumDuration(0);
+        dialog_.setWindowModality(Qt::WindowModal);
+        dialog_.setAccessibleName(title);
+        // Shows the dialog with its label before the first byte goes out.
+        Report(0);
+    }
+    // For 40, the %d of the loaded text or of the English fallback takes 40.
+    void Report(int percent)
+    {
+        dialog_.setLabelText(ToQ(FormatTextNumber(
+            TextOr(Settings().LoadText(TuneDataText::kProgress), "Writing the tune data: %d%"),
+            percent)));
+        dialog_.setValue(percent);
+    }
+
+private:
+    QProgressDialog dialog_;
+    CWaitCursor wait_;
+};
+
 void EndSession(IMainShell& shell, CAdjustment& session)
 {
+    // End waits for the radio to confirm mode 1.
+    const bool confirmed = [&] {
+        const CWaitCursor wait;
+        return session.End();
+    }();
     // A failed End only adds a warning; the refresh below still runs either way.
-    if (!session.End())
+    if (!confirmed)
         ShowMessage(shell.Window(), LinkMessage::kEndNotConfirmed, CPrompt::Icon::Warning);
     shell.RefreshAll();
 }
@@ -132,30 +197,11 @@
                 Radio().MemoryImage().begin() + CTuneBlock::kImageAddress);
 
     const QString title = UiText(TuneDataText::kTitle, "Write Tune Data");
-    QProgressDialog progress(shell.Window());
-    progress.setWindowTitle(title);
-    // With no cancel button, the write cannot be stopped from this dialog.
-    progress.setCancelButton(nullptr);
-    progress.setRange(0, 100);
-    // A minimum duration of 0 shows the dialog at once instead of after Qt's usual delay.
-    progress.setMinimumDuration(0);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setAccessibleName(title);
-    // Captures the dialog by reference; this is valid because WriteTuneData calls it only while
-    // this function runs. For 40, the %d of the loaded text or of the English fallback takes 40.
-    auto report = [&progress](int percent) {
-        progress.setLabelText(ToQ(FormatTextNumber(
-            TextOr(Settings().LoadText(TuneDataText::kProgress), "Writing the tune data: %d%"),
-            percent)));
-        progress.setValue(percent);
-    };
-    // Shows the dialog with its label before the first byte goes out.
-    report(0);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const LinkResult r = WriteTuneData(link, block, report);
-    QApplication::restoreOverrideCursor();
-    // Hides the dialog before the result prompt appears.
-    progress.reset();
+    // The dialog and the wait cursor end with the inner scope, before the result prompt appears.
+    const LinkResult r = [&] {
+        CTuneDataProgress progress(shell.Window(), title);
+        return WriteTuneData(link, block, [&progress](int percent) { progress.Report(percent); });
+    }();
     const QString text = ToQ(r.Text());
     // The result is logged under the dialog title. It is shown with the Information icon on
     // success and the Warning icon otherwise.
